The bridge can exit with status 0 although its run is incomplete. After standard input ends, a posted task may start a worker that finishes almost at once. The bridge can then stop before that worker's result is handled, so the last events are missing from the output. A failed read of standard input also counts as a normal end: nothing is reported, and a half-received line is still handled as a command. Results of such quick workers should be delivered before a normal exit. A read failure should be reported on standard error, drop the unfinished line, let running work finish within the existing grace, and give exit status 1.

The exit decision after end of input rests on quiet(). It first returns false if a worker is counted or the sign-out timer is armed, then calls runPostedTasks(), then checks the same two conditions again. The second check exists because a task may start a worker. It only catches a worker that is still running at that moment, though, and says nothing about one that started and finished in between.

That gap loses output. Suppose running is 0, no timer is armed, and a queued task starts a worker whose request fails immediately. The worker posts its result, counts itself out, and running is 0 again before the second check reads it. quiet() returns true, run() returns 0, and the result sits in the controller's queue without being handled. Whether this happens depends on thread scheduling, so the same input can give complete output on one run and shortened output on another.

What quiet() needs to know is whether any worker was started while it ran the tasks, whatever became of that worker. I add a plain counter, launched, to WorkerCount, and startThread raises it after each successful start. quiet() notes the value before runPostedTasks() and reports quiet only if it is unchanged afterwards. With launched at 3 before the tasks and 4 after, the answer is now false even though running reads 0; the present lines answer true for the same sequence.

Returning false must not leave the loop asleep. It does not, because every started worker signals the eventfd as its last step, and that signal comes after the launch that quiet() has just noticed. The next poll therefore wakes, the posted result is handled, and quiet() is asked again. If that result starts yet another worker, the same reasoning applies to it.

This is also why I count successful starts only. A failed start never produces a signal. If it raised launched, quiet() would return false with nothing left to wake the loop, and the bridge would sit in poll until the give-up time. The failure branch therefore keeps lowering running, exactly as it does now, and leaves launched alone.

I considered calling runPostedTasks() a second time inside quiet(), but that only moves the gap, since the second call can start a quick worker too. Asking the controller whether its queue is empty would be direct, but its header declares no such query. The counter needs no atomic: AppController's header says that everything except the worker bodies runs on the UI thread, so startThread and quiet() both run on the loop's thread.

The second way to a misleading 0 is the read branch. It puts n == 0 together with any error other than EINTR and EAGAIN, hands whatever lines.finish() returns to handleLine(), and starts the grace period. An error such as EIO thus looks just like a closed pipe. If the buffer holds {"cmd":"getSta when the read fails, that fragment goes to handleLine() as though the sender had finished it, and run() can then return 0 with no message at all. With the new lines the fragment is dropped, perror names the failed read, and the status is 1. A genuine end of input after a complete last line without a newline still handles that line.

I do not return 1 directly from the failed read, although the loop does that for a failed poll. Lines that arrived intact may have workers in flight, and their results are still worth delivering. So the failure sets inputFailed, and then inputEnded and giveUpAt are set as for a normal end. Once nothing is in flight, run() returns 1 instead of 0.

The give-up path needs the same distinction. At present -1 always leads to std::_Exit(0). If I left that alone, a failed read followed by a slow worker would still exit with 0, which is the very result I want to remove. run() therefore returns -2 when workers outlast the grace after a failed read, and runBridge() turns that into status 1. After a normal end of input, -1 keeps its status 0. Both values are negative, so the existing code < 0 condition and the flushing before _Exit serve both, and the comments describing the return values have to be brought up to date.

A test for the first part should end input while a task is pending that starts a worker finishing at once, and expect that worker's events before a 0 exit. Because the present failure is a race, it probably takes a delay between runPostedTasks() and the second check to trigger it reliably. For the second part, standard input opened on a directory makes read fail with EISDIR on Linux, which should give a message on standard error and status 1. An unterminated last line followed by a normal close should still be handled and give 0.

@@ -42,6 +42,9 @@
     // for a worker that outlives the Bridge.
     std::atomic<int> running{0};
     int wakeFd = -1;
+    // Workers started so far, finished ones included. Used on the loop's thread only, so it is not
+    // atomic.
+    unsigned launched = 0;
 };
 
 // A missing key or a value of another type yields an empty string, so malformed input never throws
@@ -74,7 +77,13 @@
                 // sees this worker gone.
                 signalEventFd(counter->wakeFd);
             });
-            if (!started) counter->running.fetch_sub(1);
+            if (started) {
+                // Successful starts only: quiet() relies on every counted launch signalling the
+                // loop later, and a thread that never started does not.
+                ++counter->launched;
+            } else {
+                counter->running.fetch_sub(1);
+            }
             return started;
         };
         controller_ = std::make_shared<ctl::AppController>(std::move(services));
@@ -96,18 +105,22 @@
     }
 
     // Each pass polls the wake eventfd and standard input together, with a timeout up to the
-    // nearer of the sign-out timer and, after input ended, the give-up time. Returns 0 once input
-    // has ended and nothing is in flight, -1 when workers outlast the grace, and 1 when poll
-    // fails.
+    // nearer of the sign-out timer and, after input ended, the give-up time. Once input has ended
+    // and nothing is in flight it returns 0, or 1 when input ended because a read failed. When
+    // workers outlast the grace it returns -1, or -2 after a failed read. A failing poll returns 1
+    // at once.
     int run() {
         LineSplitter lines;
         bool inputEnded = false;
+        // Set together with inputEnded when a read error, not the end of the input, stopped the
+        // reading.
+        bool inputFailed = false;
         Clock::time_point giveUpAt{};
         for (;;) {
-            if (inputEnded && quiet()) return 0;
+            if (inputEnded && quiet()) return inputFailed ? 1 : 0;
             if (inputEnded && Clock::now() >= giveUpAt) {
                 std::fputs("ostrel-control-cli bridge: workers still running after 20 s; exiting\n", stderr);
-                return -1;
+                return inputFailed ? -2 : -1;
             }
 
             std::optional<Clock::time_point> deadline = window_->timerDeadline();
@@ -147,9 +160,16 @@
                     lines.feed(std::string_view(buffer, static_cast<std::size_t>(n)),
                                [this](std::string line) { handleLine(std::move(line)); });
                 } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                    // EINTR and EAGAIN keep input open. Otherwise a final line without a newline
-                    // is still handled, input is marked ended and the 20 s grace starts.
-                    if (auto last = lines.finish()) handleLine(std::move(*last));
+                    // EINTR and EAGAIN keep input open. Otherwise input is marked ended and the
+                    // 20 s grace starts.
+                    if (n == 0) {
+                        // A final line without a newline is still handled.
+                        if (auto last = lines.finish()) handleLine(std::move(*last));
+                    } else {
+                        // What the splitter still holds may be half a line, so it is dropped.
+                        std::perror("ostrel-control-cli bridge: read");
+                        inputFailed = true;
+                    }
                     inputEnded = true;
                     giveUpAt = Clock::now() + kWorkerGrace;
                 }
@@ -168,10 +188,14 @@
     bool quiet() {
         // A counted worker or an armed timer means not quiet, without running any tasks.
         if (workers_->running.load() != 0 || window_->timerDeadline()) return false;
+        const unsigned launchedBefore = workers_->launched;
         // A worker posts before it counts itself out, so its task is queued by now.
         controller_->runPostedTasks();
-        // Checked again after running tasks, since a task may start a worker or arm the timer.
-        return workers_->running.load() == 0 && !window_->timerDeadline();
+        // A task may have started a worker that has already finished: the running count is 0 again,
+        // but its result is still queued. Its signal wakes the next poll, which runs that task.
+        if (workers_->launched != launchedBefore) return false;
+        // The timer is checked again, since a task may arm it; no worker can be running here.
+        return !window_->timerDeadline();
     }
 
     std::shared_ptr<RecordingView> makeMainView() {
@@ -298,14 +322,15 @@
         Bridge bridge(wakeFd, workers);
         code = bridge.run();
     }
-    // -1 is run()'s signal that workers outlasted the grace.
+    // A negative code is run()'s signal that workers outlasted the grace.
     if (code < 0) {
         // Workers still hold the controller; leave without running destructors under them.
         ostrel::log::flush();
         std::fflush(stdout);
         // _Exit skips static destructors and atexit handlers, so the log and standard output are
-        // flushed by hand first; the exit status is 0 in this case too.
-        std::_Exit(0);
+        // flushed by hand first. The exit status is 0 in this case too, unless reading standard
+        // input failed (-2).
+        std::_Exit(code == -2 ? 1 : 0);
     }
     return code;
 }
